When a control is given a local transformation that mirrors, its scale is read back as positive row lengths and the reflection is lost. The next rebuild from scale, quaternion and position then shows the object unmirrored and possibly turned. Mirrored matrices should be supported when a transformation is set: the stored scale should carry the mirroring as one negative component, and the quaternion and rotation angles should describe a proper rotation. A matrix that only flips one axis should come back as exactly that flip. Matrices that do not mirror must give the same values as today.

SetAbsoluteTransformation stores the matrix it is given and then splits it into parts. The scale comes from GetScalingFromTransformationMatrix, which returns the lengths of the first three rows. A length has no sign, so a matrix that reflects gets the same scale as one that does not. The quaternion comes from GetQuaternion3DFromTransformationMatrix applied to the same matrix, and a quaternion can only describe a rotation. The reflection therefore ends up in neither part, although the local matrix still has it.

The loss matters as soon as the matrix is rebuilt. MatrixChangedByQuaternion multiplies a scaling by the quaternion's matrix, so with three positive factors it always produces something that does not mirror. A transform or mesh first looks right, because its local matrix is the given one, and then changes handedness on the first rebuild. The transform and mesh code both set position, scale and rotation together from a matrix, so they depend on these parts fitting together.

Take a matrix with the diagonal 1, -2, 1 and no translation. Today the stored scale is (1, 2, 1), and the quaternion is whatever the conversion makes of a reflected block, which is not a meaningful input for it. With the new lines, the unit rows give a triple product of -1, so the matrix counts as mirrored. The second row has the lowest diagonal entry, -1, so row 1 is chosen. The scale becomes (1, -2, 1), the quaternion is taken from the diagonal 1, 2, 1, which is no rotation, and a rebuild gives the diagonal 1, -2, 1 again.

Reversing any single row would remove the reflection, so a fixed choice such as always negating X would also be mathematically valid. However, for the matrix above it would store (-1, 2, 1) with a half turn about Z, which is a confusing answer to a plain Y flip. It would also be wrong when a caller asks for the scale but not the rotation, because the half turn would then be discarded. Reversing the row with the lowest diagonal entry leaves the largest trace and therefore the smallest rotation. When all three entries are equal, as for the diagonal -1, -1, -1, X is taken and the quaternion holds a half turn about X, which still multiplies back to the same matrix.

The sign could also be taken from TMatrix3D::Determinant, but its size depends on the scale, which makes a sensible tolerance hard to choose. With normalised rows, a mirrored rotation gives about -1 whatever its scale, and a matrix with a zero row gives 0, since Normalize leaves a zero vector at zero. Rows that are linearly dependent can give a slightly negative number through rounding, so only values below -1e-4 count as mirrored. A NaN fails that comparison as well and follows the existing path.

For a matrix that does not mirror, nothing changes. With the diagonal 1, 2, 1 the triple product is 1, FindMirroredRow returns -1, the scale stays (1, 2, 1), and the conversion receives the matrix itself rather than a modified copy. The local matrix is written before any of this and remains exactly what the caller passed in, mirrored or not. Callers will notice only that Scale can now hold a negative component after a mirrored matrix, and that the quaternion and angles differ in that case.

The two flags stay independent. If only the rotation is requested, the quaternion is still taken without the reflection, but the sign is not written anywhere, because the caller has asked to keep the control's scale. The rebuild itself needs no new logic: a factor of -1 is far outside the 1e-4 tolerance around 1, so the scaling is multiplied in. I only extend the comment there, since negative factors now arise from this path.

A test should set the diagonal 1, -2, 1 with all parts requested, check the scale and the quaternion, then call MatrixChangedByQuaternion and compare the local matrix with the one passed in, within a small tolerance. A second case should combine a mirrored scale with a rotation about a slanted axis, where only the rebuilt matrix needs to agree. The diagonal -1, -1, -1 covers the tie, and a matrix with a zero row should keep its non-negative scale.

@@ -2,7 +2,8 @@
  * Builds the option records that describe one model load and works directly on scene objects, 3D
  * controls and bitmaps. The load-option factories feed into one another, so the defaults are set
  * in a single place. The control helpers write the local matrix first and recompute the absolute
- * one afterwards, leaving a control that is being destroyed untouched. Picking recurses through
+ * one afterwards, leaving a control that is being destroyed untouched. A mirroring matrix is split
+ * into a negative scale on one axis and a rotation without the reflection. Picking recurses through
  * the children and shares one global distance among the controls tested, so the outcome depends on
  * the order of the calls.
  */
@@ -78,6 +79,28 @@
 
 namespace {
 
+// The row (0 to 2) whose reversal takes the reflection out of the matrix; -1 when it does not mirror.
+int FindMirroredRow(const TMatrix3D &m) {
+    const TPoint3D x = TPoint3D(m.m11, m.m12, m.m13).Normalize();
+    const TPoint3D y = TPoint3D(m.m21, m.m22, m.m23).Normalize();
+    const TPoint3D z = TPoint3D(m.m31, m.m32, m.m33).Normalize();
+    // With unit rows a mirrored rotation gives -1 at any scale. A flattened matrix gives about 0,
+    // and its rounding error must not count as a reflection.
+    if (!(x.CrossProduct(y).DotProduct(z) < -1e-4f))
+        return -1;
+    // Any one row would do. The lowest diagonal entry leaves the smallest rotation, so a plain
+    // scale of (1, -2, 1) is found again as it was.
+    if (x.X <= y.Y && x.X <= z.Z)
+        return 0;
+    return y.Y <= z.Z ? 1 : 2;
+}
+
+TMatrix3D ReverseRow(TMatrix3D m, int row) {
+    for (int col = 0; col < 3; ++col)
+        m.At(row, col) = -m.At(row, col);
+    return m;
+}
+
 // The bound is inclusive. A NaN never compares as the same, so it is not mistaken for a default
 // value.
 bool SameValue(float a, float b, float epsilon) {
@@ -91,7 +114,8 @@
         return;
     TMatrix3D m = TMatrix3D::Identity;
     const TPoint3D s = control.Scale().Point();
-    // A scale of (1.00005, 1, 1) counts as 1 and adds no factor; (1.001, 1, 1) is multiplied in.
+    // A scale of (1.00005, 1, 1) counts as 1 and adds no factor; (1.001, 1, 1) is multiplied in,
+    // and so is (-1, 1, 1), which mirrors.
     if (!(SameValue(s.X, 1, 1e-4f) && SameValue(s.Y, 1, 1e-4f) && SameValue(s.Z, 1, 1e-4f)))
         m = m * TMatrix3D::CreateScaling(s);
     m = m * control.Quaternion().ToMatrix();
@@ -114,11 +138,22 @@
     if (setPosition)
         control.Position().SetPoint3DNoChange(
             TTransformationMatrixUtils::GetTranslationFromTransformationMatrix(matrix));
-    if (setScale)
-        control.Scale().SetPoint3DNoChange(
-            TTransformationMatrixUtils::GetScalingFromTransformationMatrix(matrix));
+    const int mirrored = FindMirroredRow(matrix);
+    if (setScale) {
+        // The row lengths are never negative; the sign of a reflection is put back here.
+        TPoint3D scale = TTransformationMatrixUtils::GetScalingFromTransformationMatrix(matrix);
+        if (mirrored == 0)
+            scale.X = -scale.X;
+        else if (mirrored == 1)
+            scale.Y = -scale.Y;
+        else if (mirrored == 2)
+            scale.Z = -scale.Z;
+        control.Scale().SetPoint3DNoChange(scale);
+    }
     if (setRotation) {
-        const TQuaternion3D q = TTransformationMatrixUtils::GetQuaternion3DFromTransformationMatrix(matrix);
+        // A quaternion cannot hold a reflection, so it is taken from the matrix without one.
+        const TQuaternion3D q = TTransformationMatrixUtils::GetQuaternion3DFromTransformationMatrix(
+            mirrored < 0 ? matrix : ReverseRow(matrix, mirrored));
         control.SetQuaternionNoChange(q);
         control.RotationAngle().SetPoint3DNoChange(
             TRotationMatrixUtils::Quaternion3DToEulerianAngles(q, TRotationOrder::EULER_XYZ));
